The line of phase times under each fetch is misleading. Apart from the queue, each number tells when a phase was over, yet it reads like the time that the phase took, so a reader has to subtract to find the slow one.

Show how long each phase lasted, with a proportional bar that stays readable when output is redirected, and highlight the longest phase on a terminal. Name the time after the last completed phase differently when no answer came. Say when an answer came over a kept connection. The total keeps its meaning, and a fetch without times prints no time line.

`PrintTimes` hands the fields of `Tnx_TimeInfo` straight to `PrintPhase`, which divides by 1000 and prints the label and the number. That would be right if every field were a duration, but the record documents them as the moment when each phase was over, in microseconds since the request left the queue. Only `queue` among the printed fields is a length of time, because it is the wait before time 0. So the line mixes one duration with six end points and labels them all alike.

Take a fetch with `nameLookup` 300, `connect` 800, `tls` 2800, `firstSend` 2900, `firstReceive` 7900 and `total` 8000. The present line reads lookup 0.30, connect 0.80, tls 2.80, sent 2.90, first byte 7.90, total 8.00. Somebody who watches the demo sees 2.80 beside "tls" and concludes that the handshake took that long, although it took 2.00. The 5.00 that the server needed to answer appear nowhere.

The remedy is to turn end points into durations before anything is printed. I want one function, `Phases`, that knows what the fields mean, and printing code that only sees names and durations. `Phases` keeps the end of the last phase in `begin`, and each field contributes its distance from there. For the example this gives lookup 0.30, connect 0.50, tls 2.00, send 0.10, wait 5.00 and receive 0.10, which add up to the total of 8.00.

The labels have to change with the meaning. "sent" and "first byte" name moments, which suited end points, but a duration needs the name of an activity. I use "send" for the stretch up to the first send, "wait" for the stretch up to the first byte, and "receive" for what remains until the end. "queue", "lookup", "connect" and "tls" fit a duration already and stay.

The queue needs its own treatment. It lies before time 0, so subtracting it from the other fields would be wrong, and so would starting `begin` at its length. It goes in first with its own value, and `begin` starts at 0 for the rest. The printed total remains `times.total`, as it is today, so it does not include the queue. With a queue of 1500 and a total of 1000, the durations add up to 2.50 while the total says 1.00, and a comment at the total states this.

Fields that are zero are skipped today because zero means that the phase did not happen. The condition `end > begin` covers that case, since `begin` is never negative. It also skips a phase that ends exactly where the previous one did, which would otherwise show as 0.00. If a field ever lies before the one in front of it, no negative duration comes out and `begin` stays where it is. I do not expect that in an ordinary fetch, but a followed redirect might produce it, and the guard costs nothing extra.

A transfer that fails brings a response too, so the times can stop half way. Suppose `connect` is 200, `firstSend` is 300, `firstReceive` is 0 and `total` is 10300. Calling the last 10.00 ms "receive" would be plainly false, because no byte arrived. The last phase is therefore called "receive" only when `firstReceive` is above zero, and "unanswered" otherwise. The present line shows connect 0.20, sent 0.30 and total 10.30, and leaves the reader to work out what the gap means.

For the bar I considered one row per phase with a start offset, as browser tools draw it. One of the scenes prints a result for each of several parallel fetches, and up to seven rows apiece would bury the status lines. A single strip above the list of durations keeps each fetch compact. Each phase fills its share of the strip with the first letter of its name. The eight possible names begin with eight different letters, so the list underneath serves as the legend.

Letters also settle the question of redirected output. `Style` returns an empty string when standard output is not a terminal, so a strip that told its phases apart by colour alone would become one uniform block in a file. With letters the colour is only an extra: the longest phase is yellow in both the strip and the list, and the others are dim. I add `Yellow` beside the existing styles, because green and red already stand for success and failure in `Print`.

The strip is 60 columns wide, apart from rounding. Each phase gets its rounded share and at least one column, so that every phase in the list can also be found in the strip. In the first example the shares are 2, 4, 15, 1, 38 and 1, which makes 61 columns. Forcing the sum to exactly 60 would need a second pass to hand out remainders, and it gains nothing because each strip is scaled to its own fetch anyway. Seven phases can add fewer than seven columns, so the line stays below 80 even with its indent.

If no field yields a duration, `Phases` returns an empty vector. `PrintTimes` has to return at that point, because `std::max_element` would give the end iterator and there is nothing to scale against. Today such a record prints a bare "ms", so dropping the line is a small improvement as well. Past that check, every entry is above zero, so the division by the sum in `PrintBar` is safe.

A fetch on a reused connection shows no lookup, connect or tls, and a newcomer may take that for missing data. The documentation of the record says that a kept connection has none of these phases. So when `firstReceive` is above zero and `connect` is 0, `Print` adds a short `Note`. Requiring an answer matters, because a fetch that failed before it connected has `connect` 0 too, and it did not reuse anything. The note belongs in `Print`, next to the other lines about the outcome, and `Note` already has the right indent and style.

I leave the `redirect` field out of the strip, as the present line does. It sums up hops that overlap the other fields, so it is not another stretch between two end points, and stacking it would count the same time twice. `Print` keeps its signature, and the scenes call it only for its output, so they need no change. The only new headers are `<algorithm>` and `<cmath>`.

A test should pin down the arithmetic through the captured output. The first example must give the six durations above and a total of 8.00. The unanswered example must give connect 0.20, send 0.10 and unanswered 10.00, with strip shares of 1, 1 and 58. A third case with `queue` 1500, `firstSend` 100, `firstReceive` 900 and `total` 1000 must show queue 1.50, send 0.10, wait 0.80 and receive 0.10, keep the total at 1.00 and carry the note about the kept connection. An all-zero record must print no time line at all.

@@ -1,7 +1,9 @@
 // Handles, waiting and printing for the scenes.
 #include "stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +14,9 @@
 
 // The longest Inbox::Wait blocks before returning whatever has arrived.
 constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// The columns that the phases of a fetch share in their bar, but for rounding.
+constexpr int BAR_WIDTH = 60;
 
 // An escape sequence on a terminal, else nothing.
 const char *Style(const char *sequence)
@@ -37,30 +42,91 @@
 {
     return Style("\033[31m");
 }
+const char *Yellow()
+{
+    return Style("\033[33m");
+}
 const char *Plain()
 {
     return Style("\033[0m");
 }
 
-void PrintPhase(const char *name, double microseconds)
-{
-    // Phases that are zero are left out. Microseconds are divided by 1000 to print milliseconds;
-    // for example, 1500 prints as 1.50.
-    if (microseconds > 0) {
-        std::printf("%s%s%s %.2f   ", Dim(), name, Plain(), microseconds / 1000);
-    }
+// One phase of a fetch and how long it took. The first letter of the name stands for the phase in
+// the bar, so no two names may share it.
+struct Phase {
+    const char *name;
+    double microseconds;
+};
+
+// Splits the times of a fetch into its phases, in the order in which they happen.
+std::vector<Phase> Phases(const Tnx_TimeInfo &times)
+{
+    std::vector<Phase> phases;
+    // The queue is a duration already: it lies before time 0 of the other times.
+    if (times.queue > 0) {
+        phases.push_back({"queue", static_cast<double>(times.queue)});
+    }
+    // The other times tell when a phase was over, so each phase begins where the last one ended.
+    // A phase that did not happen has the time 0 and is left out, like one that took no time.
+    double begin = 0;
+    const auto endPhase = [&](const char *name, double end) {
+        if (end > begin) {
+            phases.push_back({name, end - begin});
+            begin = end;
+        }
+    };
+    endPhase("lookup", static_cast<double>(times.nameLookup));
+    endPhase("connect", static_cast<double>(times.connect));
+    endPhase("tls", static_cast<double>(times.tls));
+    endPhase("send", static_cast<double>(times.firstSend));
+    endPhase("wait", times.firstReceive);
+    // Without a first byte nothing was received: the rest is time spent until the failure.
+    endPhase(times.firstReceive > 0 ? "receive" : "unanswered", times.total);
+    return phases;
+}
+
+// One strip for the whole fetch, in which each phase fills its share with its first letter. The
+// letters keep the phases apart where there are no colors.
+void PrintBar(const std::vector<Phase> &phases, const Phase &longest)
+{
+    double whole = 0;
+    for (const auto &phase : phases) {
+        whole += phase.microseconds;
+    }
+    std::printf("     ");
+    for (const auto &phase : phases) {
+        // Even the shortest phase gets a column, so the bar can be a little wider than BAR_WIDTH.
+        const long share = std::lround(phase.microseconds / whole * BAR_WIDTH);
+        const std::string columns(static_cast<size_t>(std::max(share, 1L)), phase.name[0]);
+        std::printf("%s%s%s", &phase == &longest ? Yellow() : Dim(), columns.c_str(), Plain());
+    }
+    std::printf("\n");
+}
+
+void PrintPhase(const Phase &phase, const char *style)
+{
+    // Microseconds are divided by 1000 to print milliseconds; for example, 1500 prints as 1.50.
+    std::printf("%s%s%s %.2f   ", style, phase.name, Plain(), phase.microseconds / 1000);
 }
 
 void PrintTimes(const Tnx_TimeInfo &times)
 {
+    const auto phases = Phases(times);
+    if (phases.empty()) {
+        return;
+    }
+    const auto longest = std::max_element(
+        phases.begin(), phases.end(),
+        [](const Phase &a, const Phase &b) { return a.microseconds < b.microseconds; });
+    PrintBar(phases, *longest);
     std::printf("     ");
-    PrintPhase("queue", static_cast<double>(times.queue));
-    PrintPhase("lookup", static_cast<double>(times.nameLookup));
-    PrintPhase("connect", static_cast<double>(times.connect));
-    PrintPhase("tls", static_cast<double>(times.tls));
-    PrintPhase("sent", static_cast<double>(times.firstSend));
-    PrintPhase("first byte", times.firstReceive);
-    PrintPhase("total", times.total);
+    for (const auto &phase : phases) {
+        PrintPhase(phase, &phase == &*longest ? Yellow() : Dim());
+    }
+    // The total counts from the end of the queue, so it does not include the queue.
+    if (times.total > 0) {
+        PrintPhase({"total", times.total}, Dim());
+    }
     std::printf("ms\n");
 }
 
@@ -130,6 +196,11 @@
     std::printf("\n");
     if (response != nullptr && response->timeInfo != nullptr) {
         PrintTimes(*response->timeInfo);
+        // An answer without a connect phase came over a connection that was open already. Without
+        // an answer, the fetch may have failed before it connected.
+        if (response->timeInfo->firstReceive > 0 && response->timeInfo->connect == 0) {
+            Note("over a kept connection");
+        }
     }
 }
 
